The German locale tests leave gaps in how the window reads numbers. No case on either tab combines a thousands point with a decimal comma. On the converter, nothing pastes an exponent, and nothing checks that a full stop is refused as the decimal point. Nor is one of the converter's own results ever put back in as input, although users copy results around like that. On the first tab, "700.5" is the only malformed number tried. Please cover these cases, so that a change to number reading or writing cannot break German input unnoticed.

These tests exist to pin down how the window handles numbers when the comma is the decimal sign and the full stop groups thousands. The cases in place mostly try one feature of the notation at a time. On the first tab "1.400" exercises the point and "90,0" exercises the comma, while on the converter "1.024" exercises the point. A parser can get each sign right alone and still fail when both occur in one number, so that combination is the first thing I want to add.

For the first tab I take "1.100,5" as the size. The audio data is 94, as in the neighbouring "1.400" row, so the video data is 1100.5 − 94 = 1006.5. The default length appears to be 100 minutes, which gives 1006.5 × 8192 / 6000 ≈ 1374.2 for the bit rate. The fraction is well below one half, so the expected "1374" holds whether the program rounds or truncates. The video data should read "1006,5", with a comma and no group separator, just as the "1.400" row expects a plain "1306".

The full stop test on the first tab has a single input, "700.5", and expects "827" and "606" to stay. I want two more malformed numbers there, so the test becomes data-driven and keeps its original input as the first row. With "700.50" there are two digits after the point, which is still not a group of three. The last number read on the way is 700, so the expected results are again "827" and "606".

The third input is "700,5.5", where the point comes after the decimal comma. Retype sends the keys one by one, so the field passes through "700,5", which is a valid number and gives "828" and "606,5". The remaining keys make the text invalid, and the results should stay at those values. This row differs usefully from the other two, because the results that stay are not the ones for 700. A parser that dropped the misplaced point would read 700,55 and change the video data.

On the converter I use "1.024,5" megabytes for the combined notation. All the factors between units are powers of two and the input ends in one half, so every result is exact. It is 8594128896 bits, 1074266112 bytes, 8392704 kilobits, 1049088 kilobytes, 8196 megabits, 8.00390625 gigabits and 1.00048828125 gigabytes. The megabyte box itself repeats "1.024,5" as pasted, which matches what the comment above the grouped kilobits row says about the chosen unit's own box.

For the exponent I paste "1,024E3" as bits. That is 1024 bits, hence 128 bytes, 1 kilobit and 0.125 kilobytes, and the two gigabit-sized results are small enough to be written with an exponent themselves. The first tab already has a row named "exponent", and I expect the converter to read numbers by the same rules. That is an inference from the tests, so this row is probably the one that deserves the closest look when the suite is run.

Reading a result back needs more than another data row. The test has to convert once, take the text of one result box, choose that box's unit and paste the text as the new input. All eight boxes should then show the same texts as before. This checks the writer and the reader against each other, which separate lists of expected outputs do not do directly.

The present paste code does not support a second input. It clicks Text1 and sends Ctrl+V, and its comment says this is enough because the field starts empty. If "4,7" were still in the field, pasting "4812,8" that way would insert it beside the old text instead of replacing it. I therefore move the paste into a helper, pasteInput, which sends Ctrl+A between the click and Ctrl+V. In an empty field Ctrl+A selects nothing, so the existing rows still end up with exactly the pasted text.

I considered using Retype for this, since it already selects everything before typing. It types key by key, however, and the comment at the paste explains why that is wrong here: "1.0" on the way to "1.024" is rightly no number. Pasting delivers the whole text at once, and it is also what a user does with a copied result. The reason moves with the code into the comment on pasteInput.

The inputs for the read-back test need some care, because a result is rounded for display. If a displayed result has lost digits, converting it back can differ from the original in the last place, and a correct program would fail the test. The results I read back have few enough digits to avoid that. From "4,7" gigabytes I take "40372692582,4" bits and "4812,8" megabytes, and both lead back to 4.7 gigabytes.

The third read-back case starts from "0,0001024" megabytes, which is 0.0001024 / 1024 = 0.0000001 gigabytes and should be written as "1E-07". That makes the converter read an exponent it has produced itself, with a negative power this time. The test also compares the result's text before pasting it, so an empty or misformatted box fails at that point. As in the existing converter test, the message count is taken after the unit is chosen, and the paste must not raise it.

The last gap is the full stop on the converter. With gigabytes chosen, "4.7" must not be converted as 4,7, so no box may show "40372692582,4". I do not assert what the boxes show instead, or whether a message appears, because the lines I work from do not settle how the converter reports a malformed number. ModalAnswerer is in place in case a message box opens, so the test cannot hang on one.

A check that something is absent can pass for the wrong reason, for example if the paste never reached the field. I therefore paste "4,7" straight afterwards in the same test and expect the first box to show "40372692582,4". The order matters: if the converter keeps its earlier results on malformed input, as the first tab does, pasting "4,7" first would leave the very text the test forbids.

The existing checks all stay. The converter test still compares the eight outputs and the message count, and "700.5" still has to leave "827" and "606" without a message. The opening comment gains a sentence about reading results back, since that is now part of what these tests cover. The program itself is untouched, so a failure in one of the new cases would point to a real weakness in how it reads or writes German numbers, or to one of the inferences I have named.

@@ -3,6 +3,7 @@
 
 // The window under a German numeric locale: it reads and writes a decimal comma and takes
 // the full stop as the thousands separator, on the first tab and on the converter alike.
+// The converter also reads back the results it has written itself.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -46,6 +47,18 @@
         QCOMPARE(list->currentRow(), row);
     }
 
+    // Replaces the converter's input in one step: typed key by key, "1.0" on the way to "1.024"
+    // is rightly no number.
+    void pasteInput(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        auto* text1 = find<QLineEdit>("Text1");
+        // The click gives the field focus; with everything selected, Ctrl+V replaces an earlier
+        // input and leaves exactly the pasted text.
+        QTest::mouseClick(text1, Qt::LeftButton);
+        QTest::keyClick(text1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(text1, Qt::Key_V, Qt::ControlModifier);
+    }
+
     QStringList conversionOutputs() const {
         QStringList texts;
         // Text2 to Text9 follow the list's rows from row 0: the chosen unit's box repeats the
@@ -75,6 +88,9 @@
         // Read as 1400: the video data 1306 is 1400 − 94, the same results as "1,4E3" gives below.
         QTest::newRow("point groups thousands") << "txtSize"
                                                 << "1.400" << QStringList{"1783", "94", "1306"};
+        // Read as 1100,5: the video data keeps the decimal comma and carries no group separator.
+        QTest::newRow("point and comma together") << "txtSize"
+                                                  << "1.100,5" << QStringList{"1374", "94", "1006,5"};
         // 616 is 700 − 84: the smaller audio data leaves more room for the video.
         QTest::newRow("comma in the length") << "txtMin"
                                              << "90,0" << QStringList{"934", "84", "616"};
@@ -94,13 +110,24 @@
         QCOMPARE(answerer.count(), 0);
     }
 
+    void bitrateTabTakesNoFullStopAsDecimalPoint_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("want");  // txtVidBit, lblVidData
+        // The last number on the way is 700 in the first two rows and 700,5 in the third.
+        QTest::newRow("one digit after the point") << "700.5" << QStringList{"827", "606"};
+        QTest::newRow("two digits after the point") << "700.50" << QStringList{"827", "606"};
+        QTest::newRow("point after the comma") << "700,5.5" << QStringList{"828", "606,5"};
+    }
+
     // A full stop where the locale groups thousands is no decimal point: "700.5" is not a
     // number here, so the results stay and no message is shown.
     void bitrateTabTakesNoFullStopAsDecimalPoint() {
-        ModalAnswerer answerer;
-        Retype(find<QLineEdit>("txtSize"), "700.5");
-        QCOMPARE(find<QLineEdit>("txtVidBit")->text(), QString("827"));
-        QCOMPARE(find<QLabel>("lblVidData")->text(), QString("606"));
+        QFETCH(QString, typed);
+        QFETCH(QStringList, want);
+        ModalAnswerer answerer;
+        Retype(find<QLineEdit>("txtSize"), typed);
+        QCOMPARE(find<QLineEdit>("txtVidBit")->text(), want.at(0));
+        QCOMPARE(find<QLabel>("lblVidData")->text(), want.at(1));
         QCOMPARE(answerer.count(), 0);
     }
 
@@ -127,6 +154,20 @@
         QTest::newRow("grouped kilobits")
             << 2 << "1.024" << QStringList{"1048576", "131072", "1.024",        "128",
                                            "1",       "0,125",  "0,0009765625", "0,0001220703125"};
+        // Both signs in one number, read as 1024,5 megabytes; every result is exact.
+        QTest::newRow("grouped megabytes with a decimal comma")
+            << 5 << "1.024,5" << QStringList{"8594128896", "1074266112", "8392704",    "1049088",
+                                             "8196",       "1.024,5",    "8,00390625", "1,00048828125"};
+        // Read as 1024 bits, which is 1 kilobit.
+        QTest::newRow("bits with an exponent")
+            << 0 << "1,024E3" << QStringList{"1,024E3",
+                                             "128",
+                                             "1",
+                                             "0,125",
+                                             "0,0009765625",
+                                             "0,0001220703125",
+                                             "9,5367431640625E-07",
+                                             "1,19209289550781E-07"};
     }
 
     void converterWritesTheLocalesNumbers() {
@@ -139,16 +180,53 @@
         // Counted after the unit is chosen, so only a message caused by the paste would fail the
         // check below.
         const qsizetype before = answerer.count();
-        // Pasted whole: typed key by key, "1.0" on the way to "1.024" is rightly no number.
-        QApplication::clipboard()->setText(typed);
-        auto* text1 = find<QLineEdit>("Text1");
-        // The field starts empty, so the click gives it focus and Ctrl+V alone leaves exactly the
-        // pasted text.
-        QTest::mouseClick(text1, Qt::LeftButton);
-        QTest::keyClick(text1, Qt::Key_V, Qt::ControlModifier);
+        pasteInput(typed);
         QCOMPARE(conversionOutputs(), want);
         QCOMPARE(answerer.count(), before);
     }
+
+    void converterReadsBackItsOwnResults_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("resultUnit");
+        QTest::addColumn<QString>("result");
+        // Results short enough to be shown without losing digits, so nothing changes on the way back.
+        QTest::newRow("bits") << 7 << "4,7" << 0 << "40372692582,4";
+        QTest::newRow("megabytes") << 7 << "4,7" << 5 << "4812,8";
+        QTest::newRow("gigabytes with an exponent") << 5 << "0,0001024" << 7 << "1E-07";
+    }
+
+    // A result pasted back as the input, under its own unit, gives the same eight numbers again.
+    void converterReadsBackItsOwnResults() {
+        QFETCH(int, unit);
+        QFETCH(QString, typed);
+        QFETCH(int, resultUnit);
+        QFETCH(QString, result);
+        ModalAnswerer answerer;
+        QVERIFY(ClickTab(window.get(), 2));
+        chooseUnit(unit);
+        pasteInput(typed);
+        const QStringList shown = conversionOutputs();
+        QCOMPARE(shown.at(resultUnit), result);
+        chooseUnit(resultUnit);
+        const qsizetype before = answerer.count();
+        pasteInput(shown.at(resultUnit));
+        QCOMPARE(conversionOutputs(), shown);
+        QCOMPARE(answerer.count(), before);
+    }
+
+    // "4.7" is not converted as 4,7; what the boxes show instead is left open here.
+    void converterTakesNoFullStopAsDecimalPoint() {
+        const QString bits = "40372692582,4";  // 4,7 gigabytes
+        ModalAnswerer answerer;
+        QVERIFY(ClickTab(window.get(), 2));
+        chooseUnit(7);
+        pasteInput("4.7");
+        QVERIFY(!conversionOutputs().contains(bits));
+        // The comma in the same place is read, so the paste does reach the converter.
+        pasteInput("4,7");
+        QCOMPARE(conversionOutputs().first(), bits);
+    }
 };
 
 QTEST_MAIN(LocaleTest)
